The script world tests check too little and fail unhelpfully. When a script errors where a number is expected, the case dies on a conversion exception that does not say which expression went wrong. The segment query is checked only by the height of its hit on the ball, not on the floor, on empty space or after the ball is removed. The body registration refusals would also pass if scripts could not register bodies at all. Please have number failures name their expression, cover those queries and valid registration, and show that a world moves a body only while it is registered.

The world cases read numbers from Lua by passing the text from `eval` straight to `std::stod`. `eval` does not throw when a script fails: it returns a string beginning with "error: " followed by the Lua message. `std::stod` cannot convert that string, so it throws `std::invalid_argument`. The case ends at that point, and the exception carries neither the Lua message nor the expression that was being read.

There is a quieter weakness in the same call. `std::stod` accepts a numeric prefix and ignores whatever follows it, so a text such as "1.5abc" reads as 1.5. The scripts here are unlikely to produce that text, but a reader for test values should accept the whole text or nothing.

I therefore want one small reader on the `ScriptWorld` fixture, `number`, which calls `eval`, converts with `std::strtod` and checks that the conversion consumed the entire text. When it did not, `number` adds a failure with the expression and the text it got, then returns NaN. NaN fails every later `EXPECT_NEAR` it reaches, so a broken read can never pass as a plausible value, and the rest of the case still runs.

To take a concrete input, suppose `ball:get_linear_velocity().y` fails because `ball` is nil. Under the present lines `std::stod` receives "error: " plus the traceback and throws, and the report shows only a conversion exception. With `number`, the report shows `ball:get_linear_velocity().y is not a number:` followed by the full Lua error. For a healthy script the text is an ordinary decimal number, and both readers give the same double.

The second gap is the segment query. The present case casts one segment from (0.1, 5, 0.1) to (0.1, -5, 0.1) and compares only `pos.y` and `normal.y`. A binding that wrote the wrong x or z into either output would pass. The expected values are already at hand, because the case computes `dx`, `dy` and `dz` from the ball's centre. The hit point must be (0.1, `rest + dy`, 0.1), and the normal must be that offset divided by the radius 0.5.

With the ball resting at exactly x = 0, y = 0.5 and z = 0, `dx` and `dz` are both 0.1 and `dy` is the square root of 0.23, about 0.4796. The point is then about (0.1, 0.9796, 0.1) and the normal about (0.2, 0.959, 0.2). The present lines look at only the middle value of each triple; the new check covers all three, with the same tolerance of 1e-3.

The floor is easy to cover as well. The case already relies on the floor's top being at height 0: a ball of radius 0.5 centred at y = 0.2 has a separation of -0.3. The query there uses x = 3 and z = 0, so the floor reaches that far. A segment straight down through that column must therefore return the floor, the point (3, 0, 0) and the normal (0, 1, 0). I compare the returned body with the global `floor`, just as the contact query compares `against`.

A miss needs a check too. A segment from (3, 5, 0) to (3, 2, 0) stays above the floor and clear of the ball, whose top is near height 1, so the result should be nil. I do not assert what the world leaves in `pos` and `normal` after a miss. The broad phase documents a rule for them, but whether the world's own query passes it through unchanged still has to be checked, and this case does not need it.

The contact query gets a matching empty answer: a sphere at height 5 touches neither body, so the count must be 0. After `world:remove_body(ball)`, the present case checks only that the body count falls to 1. Casting the first segment again says more, because it must now pass through where the ball was and stop on the floor at (0.1, 0, 0.1). That would catch a world that updates its list but leaves the ball in its spatial index.

The third gap is in the refusals. The lines that call `world:register_body` with a string and with nil require only that an error is raised and that the count stays 0. If the bindings had no `register_body` at all, Lua would raise an error for calling nil and both checks would still pass. The remedy is to make the same call with a real body and require a count of 1. `world:process(0.1)` has the same problem, less severely because its message is also checked, so it runs once successfully before the world is deleted.

I considered the base fixture's `expect_raises` for these refusals. It requires a fragment of the expected message, and the wording of the argument errors is not something these cases establish, so I would be guessing at texts. A local `expect_refused` keeps the existing strength, prints the call when it is wrongly accepted, and leaves the message in `err`, where the deleted-object check still reads it. Requiring the error not to be a nil call would also depend on Lua's wording, whereas a valid call that succeeds depends on no text.

The last addition is a case about membership. It creates a ball and a world, registers the ball and steps the world, then removes the ball and steps again, then registers it once more. The velocity and height must decrease while the ball is registered and must be exactly unchanged after the step it sits out. I use inequalities for the moving phases because the gravity and damping formula already has its own check in the neighbouring case, and this one is about who gets stepped.

I take two steps after the first registration, so the height has changed whichever of forces or velocities a step integrates first. Removal should probably leave the ball's velocity alone, since the ball keeps its own motion and the world only stops integrating it. Comparing with exact equality is safe there because the same stored value is printed and read twice.

The globals these scripts use, `world`, `ball`, `hit`, `pos`, `normal`, `ok` and `err`, are already among the names the fixture passes to its base for clearing. Both cases that create their own world with `Physics()` delete it explicitly. The only new include is `<cstdlib>` for `std::strtod`. The present assertions keep their expected values, so existing coverage does not shrink.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "lua/bindings/script_volume_test.h"
@@ -102,6 +103,41 @@
 protected:
 	ScriptWorld() :
 			ScriptWorldTest("world, floor, ball, hit, pos, normal, calls, ok, err") {}
+
+	// The number the expression gives; anything else fails the case, naming
+	// the expression, and reads as NaN.
+	double number(const std::string &p_expression) {
+		const std::string text = eval(p_expression);
+		char *end = nullptr;
+		double value = std::strtod(text.c_str(), &end);
+		if (end == text.c_str() || *end != '\0') {
+			ADD_FAILURE() << p_expression << " is not a number: " << text;
+			return NAN;
+		}
+		return value;
+	}
+
+	// Every component of the vector the expression gives, within a thousandth.
+	void expect_vector(const std::string &p_expression, double p_x, double p_y, double p_z) {
+		EXPECT_NEAR(number(p_expression + ".x"), p_x, 1e-3) << p_expression;
+		EXPECT_NEAR(number(p_expression + ".y"), p_y, 1e-3) << p_expression;
+		EXPECT_NEAR(number(p_expression + ".z"), p_z, 1e-3) << p_expression;
+	}
+
+	// Asks the world for the first body on the segment between two points given
+	// as "x, y, z"; the answer is left in hit, pos and normal.
+	void cast_segment(const std::string &p_from, const std::string &p_to) {
+		lua("pos = Vector3() normal = Vector3()\n"
+			"hit = world:intersect_segment(Vector3(" +
+				p_from + "), Vector3(" + p_to + "), pos, normal)");
+	}
+
+	// The call must raise; its message is left in err. A misspelt method raises
+	// too, so a case also makes the call with arguments that are taken.
+	void expect_refused(const std::string &p_call) {
+		lua("ok, err = pcall(function() return " + p_call + " end)");
+		EXPECT_EQ(eval("tostring(ok)"), "false") << p_call;
+	}
 };
 
 } // namespace
@@ -110,21 +146,28 @@
 	lua(lua_fixture("lua/bindings/script_api_physics/a_script_drops_a_ball_on_a_floor_and_queries_the_world.lua"));
 	EXPECT_EQ(eval("world:get_body_list_count() .. ' ' .. Physics.DEFAULT_MAX_ITERATIONS"), "2 10");
 	EXPECT_EQ(eval("tostring(Physics:get_singleton() ~= nil)"), "true");
-	double rest = std::stod(eval("ball:get_transform():get_translation().y"));
+	double rest = number("ball:get_transform():get_translation().y");
 	EXPECT_NEAR(rest, 0.5, 0.02);
 	// Straight down onto the resting ball, 0.1 off its axis in x and z.
-	lua(R"(pos = Vector3() normal = Vector3()
-hit = world:intersect_segment(Vector3(0.1, 5, 0.1), Vector3(0.1, -5, 0.1), pos, normal))");
+	cast_segment("0.1, 5, 0.1", "0.1, -5, 0.1");
 	EXPECT_EQ(eval("tostring(hit ~= nil) .. ' ' .. hit:get_flags()"), "true 4");
-	double ball_x = std::stod(eval("ball:get_transform():get_translation().x"));
-	double ball_z = std::stod(eval("ball:get_transform():get_translation().z"));
+	double ball_x = number("ball:get_transform():get_translation().x");
+	double ball_z = number("ball:get_transform():get_translation().z");
 	double dx = 0.1 - ball_x, dz = 0.1 - ball_z;
 	double dy = std::sqrt(0.25 - dx * dx - dz * dz);
-	EXPECT_NEAR(std::stod(eval("pos.y")), rest + dy, 1e-3);
-	EXPECT_NEAR(std::stod(eval("normal.y")), dy / 0.5, 1e-3);
+	expect_vector("pos", 0.1, rest + dy, 0.1);
+	expect_vector("normal", dx / 0.5, dy / 0.5, dz / 0.5);
+	// Beside the ball the segment meets the floor's top.
+	cast_segment("3, 5, 0", "3, -5, 0");
+	EXPECT_EQ(eval("tostring(hit == floor)"), "true");
+	expect_vector("pos", 3, 0, 0);
+	expect_vector("normal", 0, 1, 0);
+	// One that ends above the floor meets nothing.
+	cast_segment("3, 5, 0", "3, 2, 0");
+	EXPECT_EQ(eval("tostring(hit)"), "nil");
 	// A ball sunk 0.3 into the floor: its deepest point less the floor's top.
-	EXPECT_NEAR(std::stod(eval("(function() local m = Matrix4() m:set_translation(Vector3(3, 0.2, 0)) "
-							   "return world:intersect_volume_and_fetch_separation(SphereVolume(0.5), m, Vector3()).y end)()")),
+	EXPECT_NEAR(number("(function() local m = Matrix4() m:set_translation(Vector3(3, 0.2, 0)) "
+					   "return world:intersect_volume_and_fetch_separation(SphereVolume(0.5), m, Vector3()).y end)()"),
 			-0.3, 1e-3);
 	// The same sunk ball as a contact query: the floor alone, in a table; the
 	// room is the wrapper's, so a capacity beyond it or an array of the
@@ -132,15 +175,40 @@
 	lua(R"(local m = Matrix4() m:set_translation(Vector3(3, 0.2, 0))
 calls, hit = world:intersect_volume_and_fetch_contacts(SphereVolume(0.5), m, Vector3(), 8))");
 	EXPECT_EQ(eval("calls .. ' ' .. #hit .. ' ' .. tostring(hit[1].against == floor)"), "1 1 true");
-	lua("ok, err = pcall(function() return world:intersect_volume_and_fetch_contacts(SphereVolume(0.5), Matrix4(), Vector3(), 1025) end)\n");
-	EXPECT_EQ(eval("tostring(ok)"), "false");
-	lua("ok, err = pcall(function() return world:intersect_volume_and_fetch_contacts(SphereVolume(0.5), Matrix4(), Vector3(), "
-		"BroadPhase.ContactData(), nil, 1000) end)\n");
-	EXPECT_EQ(eval("tostring(ok)"), "false");
+	expect_refused("world:intersect_volume_and_fetch_contacts(SphereVolume(0.5), Matrix4(), Vector3(), 1025)");
+	expect_refused("world:intersect_volume_and_fetch_contacts(SphereVolume(0.5), Matrix4(), Vector3(), "
+				   "BroadPhase.ContactData(), nil, 1000)");
+	// High above both bodies there is no contact.
+	EXPECT_EQ(eval("(function() local m = Matrix4() m:set_translation(Vector3(3, 5, 0)) "
+				   "return world:intersect_volume_and_fetch_contacts(SphereVolume(0.5), m, Vector3(), 8) end)()"),
+			"0");
 	lua("world:remove_body(ball)");
 	EXPECT_EQ(eval("world:get_body_list_count()"), "1");
+	// The segment that met the ball now passes to the floor below it.
+	cast_segment("0.1, 5, 0.1", "0.1, -5, 0.1");
+	EXPECT_EQ(eval("tostring(hit == floor)"), "true");
+	expect_vector("pos", 0.1, 0, 0.1);
 	lua("world:delete()");
 	EXPECT_EQ(eval("tostring(Physics:get_singleton() == nil)"), "true");
+}
+
+TEST_F(ScriptWorld, AWorldMovesABodyOnlyWhileItIsRegistered) {
+	const std::string velocity = "ball:get_linear_velocity().y";
+	const std::string height = "ball:get_transform():get_translation().y";
+	lua("world = Physics() ball = RigidBody(SphereVolume(0.5), 2)");
+	double start = number(height);
+	lua("world:register_body(ball) world:process(0.05) world:process(0.05)");
+	double fallen_velocity = number(velocity);
+	double fallen_height = number(height);
+	EXPECT_LT(fallen_velocity, 0);
+	EXPECT_LT(fallen_height, start);
+	lua("world:remove_body(ball) world:process(0.05)");
+	EXPECT_EQ(number(velocity), fallen_velocity);
+	EXPECT_EQ(number(height), fallen_height);
+	lua("world:register_body(ball) world:process(0.05)");
+	EXPECT_LT(number(velocity), fallen_velocity);
+	EXPECT_LT(number(height), fallen_height);
+	lua("world:delete()");
 }
 
 TEST_F(ScriptWorld, AScriptWorldOverridesItsStep) {
@@ -151,21 +219,23 @@
 		v = (v + -9.8 * 0.05) * (1 - 0.1 * 0.05);
 	}
 	EXPECT_EQ(eval("calls"), "2");
-	EXPECT_NEAR(std::stod(eval("ball:get_linear_velocity().y")), v, 1e-4);
+	EXPECT_NEAR(number("ball:get_linear_velocity().y"), v, 1e-4);
 	// The base query of a script world answers as the world's own does.
 	EXPECT_EQ(eval("select(1, world:Physics__intersect_volume_and_fetch_contacts(SphereVolume(0.5), Matrix4(), Vector3(), 4))"), "1");
-	lua("ok, err = pcall(function() return world:Physics__intersect_volume_and_fetch_contacts(SphereVolume(0.5), Matrix4(), Vector3(), -1) end)\n");
-	EXPECT_EQ(eval("tostring(ok)"), "false");
+	expect_refused("world:Physics__intersect_volume_and_fetch_contacts(SphereVolume(0.5), Matrix4(), Vector3(), -1)");
 }
 
 TEST_F(ScriptWorld, ScriptMistakesWithAWorldRaiseErrors) {
-	lua(R"(world = Physics()
-ok, err = pcall(function() return world:register_body('not a body') end))");
-	EXPECT_EQ(eval("tostring(ok) .. ' ' .. world:get_body_list_count()"), "false 0");
-	lua("ok, err = pcall(function() return world:register_body(nil) end)\n");
-	EXPECT_EQ(eval("tostring(ok) .. ' ' .. world:get_body_list_count()"), "false 0");
-	lua(R"(world:delete()
-ok, err = pcall(function() return world:process(0.1) end))");
-	EXPECT_EQ(eval("tostring(ok)"), "false");
+	lua("world = Physics() ball = RigidBody(SphereVolume(0.5), 1)");
+	expect_refused("world:register_body('not a body')");
+	EXPECT_EQ(eval("world:get_body_list_count()"), "0");
+	expect_refused("world:register_body(nil)");
+	EXPECT_EQ(eval("world:get_body_list_count()"), "0");
+	// The same calls work with a body and with a living world.
+	lua("world:register_body(ball)");
+	EXPECT_EQ(eval("world:get_body_list_count()"), "1");
+	lua("world:process(0.1)");
+	lua("world:delete()");
+	expect_refused("world:process(0.1)");
 	EXPECT_NE(eval("err").find("object was deleted"), std::string::npos) << eval("err");
 }
